The order tests barely check what a list view is told when the order changes. A single test listens to the row signals, and it covers just one merging touch. If a quantity change, a set deletion or a whole-order cancel altered a row without announcing it, the tests would still pass while the cashier looked at stale lines. Please make the tests show that a view relying on the row signals alone stays current through touches, set quantity changes, set deletion, whole-order cancelling, single-line edits and replacing the order. Touches and set quantity steps should not force a full rebuild.

The order announces its changes through linesReset, lineInserted, lineRemoved and lineChanged, and the comment on OrderLines says these signals tell a view which rows changed, so that a long list is not rebuilt on every touch. That is a promise to the screen, and the order's own data cannot show whether it is kept. A row can hold the right quantity in the order while the list still shows the old one.

The present coverage of that promise is ViewsHearOnlyTheRowsThatChanged. It makes five lines in five rounds, touches the coffee once more in round 5, and expects one lineChanged for row 4, no lineInserted and no linesReset. That pins the merge case well. It says nothing about a line that is appended, a line that disappears, or an action that moves several rows at once.

The set tests are where this matters most. In SetQuantityChangesMoveItsComponents the "+1" step takes the main line to 2 and the component line to 4, and the checks read both values through at(), which goes straight to the order. If the component were raised without a lineChanged for row 1, those checks would still see 4 and pass, while a view would keep showing 2.

I could add three or four QSignalSpy objects to each of these tests and compare counts and rows. That ties each test to the exact sequence of signals an operation happens to use, for example whether a reduction line is announced before or after the stored line that shrinks. Such a check breaks on harmless reordering, and it still does not answer the question that counts, which is whether the list ends up right.

So I prefer a small stand-in for a list view. ViewMirror copies the lines once when it is built, and after that it reads a row only when a signal names it. An insert puts a copy in at that row, a removal drops the row, a change copies the row again, and a reset copies everything. Comparing this copy with the order then tests the promise directly, whatever order the signals arrive in.

Using the mirror on the "+1" step, the present lines compare 4 with 4 for the component, whether or not row 1 was announced. With the mirror, a missing lineChanged leaves its copy at 2, and expectCurrent compares 2 with 4 and fails on row 1. When the signal does arrive, the copy holds 4 and the step passes as before.

The comparison covers the caption, quantity, price, discount, amount and state of each row, because those are what the cashier reads from the list. I leave the bookkeeping fields out, since a stale internal code would not mislead anyone at the till. The row count is checked first with ASSERT_EQ, so a missed insert or removal stops the comparison before it runs past the end of either list.

A full reset would let the mirror catch up after any mistake, which has two consequences. First, an operation that answered each touch with linesReset would pass the comparison, so the touch steps and the set quantity steps also expect resets() to be 0. Second, both set tests load a stored order with setLines halfway through, and that load would hide a removal missed just before it. I therefore compare once more right before each of those loads.

A signal could also name a row that does not exist. Using it as an index would crash the test program and hide the real cause, so the mirror checks the row against its own list, and against the order where it reads from it, and reports a test failure instead. For an insert, its own list may be one shorter than the row requires, because a line appended at the end is announced with the position just after the last known row.

The mirror's lifetime needs some care because its slots capture this. The connections use a QObject member as their context, and it is declared last, so it is destroyed first and takes the connections down before the copied rows go. In the tests the mirror is a local variable while the order belongs to the fixture, so the order outlives it. The variable must not be declared const, because the slots modify the object after its construction.

For ordinary entry I add a table of touches: a new coffee, the same coffee again, the add-on put on and taken off, a fixed set, and finally deletion of the coffee above that set. The expected line counts are 1, 1, 1, 1, 4 and 3. The last step is the useful one for removals, since the three set rows move up by one and the mirror only gets this right if row 0 is the row announced.

Cancelling the whole order deserves its own case, because it treats a new and a stored line differently in one action. With a stored coffee and a new tea, the tea goes and the coffee remains as a cancelled line. The mirror has to drop one row and pick up the changed state of the other. I do not fix which signals do that, because a single reset would be a reasonable answer to such a rare action.

The single-line edits are the one place where I do expect an exact sequence, because each call names its row itself. Starting from two stored lines, insertLine at 1, appendLine, removeLine at 0 and replaceLine at 1 should be heard as "insert 1", "insert 3", "remove 0" and "change 1". The existing signal test also gains the counterpart to its merge: a touch in round 6 should be heard as one insert at row 5, still without a reset.

The current checks all stay, and the production code is untouched. The quantity and delete operations probably go through the same notifying row edits as replaceLine and removeLine, but this has to be confirmed by running the tests. If one of the new comparisons fails, the missing signal is the defect to fix, and the comparison should not be weakened to suit it.

@@ -6,7 +6,8 @@
  * OrderWorld, which supplies the order, the terminal settings, the catalog and recording fakes for
  * dialogs, hooks, prompter and supervisor. The tests drive the order through touch, type,
  * FormKeyPress and button handlers, then check line fields, totals, messages and what the fakes
- * recorded. Two CalcPad tests check the pad on its own, without an order.
+ * recorded. ViewMirror follows an order through its row signals alone, to show whether a list view
+ * would still be current. Two CalcPad tests check the pad on its own, without an order.
  */
 #include "order/OrderFixture.h"
 
@@ -17,6 +18,73 @@
 #include <functional>
 
 namespace {
+
+// Follows an order the way a list view does: it reads all lines once, and from then on only the
+// rows the signals name. A row that changes unannounced therefore stays stale in here.
+class ViewMirror
+{
+public:
+    explicit ViewMirror(const OrderLines &order)
+        : m_order(order), m_rows(order.lines())
+    {
+        QObject::connect(&m_order, &OrderLines::linesReset, &m_context, [this] {
+            m_heard << QStringLiteral("reset");
+            m_rows = m_order.lines();
+        });
+        QObject::connect(&m_order, &OrderLines::lineInserted, &m_context, [this](int row) {
+            m_heard << QStringLiteral("insert %1").arg(row);
+            // An appended line is announced with the place just after the last row known here.
+            if (inRange(row, m_rows.size() + 1) && inRange(row, m_order.count()))
+                m_rows.insert(row, m_order.line(row));
+        });
+        QObject::connect(&m_order, &OrderLines::lineRemoved, &m_context, [this](int row) {
+            m_heard << QStringLiteral("remove %1").arg(row);
+            if (inRange(row, m_rows.size()))
+                m_rows.removeAt(row);
+        });
+        QObject::connect(&m_order, &OrderLines::lineChanged, &m_context, [this](int row) {
+            m_heard << QStringLiteral("change %1").arg(row);
+            if (inRange(row, m_rows.size()) && inRange(row, m_order.count()))
+                m_rows[row] = m_order.line(row);
+        });
+    }
+
+    // The signals heard so far, in order: "reset", "insert 3", "remove 0", "change 1".
+    const QStringList &heard() const { return m_heard; }
+    int resets() const { return int(m_heard.count(QStringLiteral("reset"))); }
+
+    // What the cashier reads from each row must be what the order holds now.
+    void expectCurrent() const
+    {
+        ASSERT_EQ(int(m_rows.size()), m_order.count());
+        for (int row = 0; row < m_order.count(); ++row) {
+            const OrderLine &shown = m_rows.at(row);
+            const OrderLine &held = m_order.line(row);
+            EXPECT_EQ(shown.caption, held.caption) << "row " << row;
+            EXPECT_EQ(shown.Qty, held.Qty) << "row " << row;
+            EXPECT_EQ(shown.Danga, held.Danga) << "row " << row;
+            EXPECT_EQ(shown.DCAmt, held.DCAmt) << "row " << row;
+            EXPECT_EQ(shown.Amount, held.Amount) << "row " << row;
+            EXPECT_EQ(shown.state, held.state) << "row " << row;
+        }
+    }
+
+private:
+    // A signal naming a row that does not exist fails the test instead of crashing it.
+    static bool inRange(int row, qint64 size)
+    {
+        if (row >= 0 && row < size)
+            return true;
+        ADD_FAILURE() << "signal for row " << row << " of " << size;
+        return false;
+    }
+
+    const OrderLines &m_order;
+    QList<OrderLine> m_rows;
+    QStringList m_heard;
+    // Context of the connections; declared last, so they end before the rows are destroyed.
+    QObject m_context;
+};
 
 class OrderLinesTest : public ::testing::Test, public OrderWorld
 {
@@ -345,6 +413,7 @@
 {
     // Slot 9's set has the component twice, so the component line always holds twice the set
     // count.
+    ViewMirror view(*order);
     touch(9); // two of the same component a set
     ASSERT_EQ(order->count(), 2);
     const struct
@@ -370,6 +439,9 @@
         EXPECT_EQ(at(0).Qty, step.sets);
         EXPECT_EQ(at(1).Qty, 2 * step.sets);
         EXPECT_EQ(at(1).UNIT, 2 * step.sets);
+        // The component's new quantity reaches the view too, without a rebuild of the list.
+        view.expectCurrent();
+        EXPECT_EQ(view.resets(), 0);
     }
     // Two more reductions take an unsaved set from 2 to 0, and at 0 the main line and its
     // component disappear together.
@@ -378,6 +450,9 @@
         order->SpeedButton13Click(OrderLines::QuantityKey::Minus);
     }
     EXPECT_EQ(order->count(), 0);
+
+    // Compared before the next load, whose reset would bring a stale view up to date again.
+    view.expectCurrent();
 
     // Stored sets: a reduction reduces each stored component with a reduction
     // line of its own; one more set brings its components again.
@@ -417,6 +492,7 @@
     EXPECT_EQ(at(8).StockCode, QStringLiteral("C2"));
     EXPECT_EQ(at(8).Qty, 1);
     EXPECT_EQ(order->totals().Accept, 100000);
+    view.expectCurrent();
 }
 
 // ---- Code, barcode, keyboard, search ----------------------------------------------------------------
@@ -891,6 +967,7 @@
 
 TEST_F(OrderLinesTest, DeletingASetTakesItsComponents)
 {
+    ViewMirror view(*order);
     // Deleting a set main line asks for confirmation; the cancelled answer keeps the main line and
     // both components.
     touch(5);
@@ -903,6 +980,9 @@
     // The second delete is not cancelled and removes the set with all its components.
     order->SpeedButton19Click();
     EXPECT_EQ(order->count(), 0);
+
+    // Compared before the next load, whose reset would bring a stale view up to date again.
+    view.expectCurrent();
 
     // Stored set: the components become cancelled lines with it.
     OrderLine main = stored("SET1", "Combo sáng", 1, 50000, 1);
@@ -919,6 +999,7 @@
     EXPECT_EQ(at(1).state, OrderLine::Cancelled);
     EXPECT_EQ(at(1).Qty, -1);
     EXPECT_EQ(at(2).state, OrderLine::Loaded);
+    view.expectCurrent();
     EXPECT_EQ(order->selected(), 1);
 }
 
@@ -1050,6 +1131,88 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 4);
     EXPECT_EQ(reset.size(), 0);
+
+    // A touch in the next round is a line of its own: one insert at row 5, still no reset.
+    order->form().Chasu = 6;
+    touch(1);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(reset.size(), 0);
+}
+
+TEST_F(OrderLinesTest, ViewsFollowTouchesWithoutARebuild)
+{
+    ViewMirror view(*order);
+    const struct
+    {
+        const char *what;
+        std::function<void()> act;
+        int lines;
+    } steps[] = {
+        {"new item", [this] { touch(1); }, 1},
+        {"repeated item", [this] { touch(1); }, 1},
+        {"add-on put on", [this] { touch(4); }, 1},
+        {"add-on taken off", [this] { touch(4); }, 1},
+        {"fixed set", [this] { touch(5); }, 4},
+        // The three set rows move up by one when the coffee above them goes.
+        {"coffee deleted",
+         [this] {
+             order->select(0);
+             order->SpeedButton19Click();
+         },
+         3},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(order->count(), step.lines);
+        view.expectCurrent();
+        EXPECT_EQ(view.resets(), 0);
+    }
+}
+
+TEST_F(OrderLinesTest, ViewsFollowTheWholeOrderBeingCancelled)
+{
+    terminal.settings.useCanOrder = true;
+    dialogs.orderTaker = OrderTaker{QStringLiteral("1002"), QStringLiteral("Minh")};
+    order->setLines({stored("CF01", "Cà phê sữa", 2, 25000, 7)});
+    touch(2);
+    // The new tea line goes and the stored coffee line becomes a cancelled one in the same action.
+    ViewMirror view(*order);
+    order->Deleteall();
+    ASSERT_EQ(order->count(), 1);
+    EXPECT_EQ(at(0).state, OrderLine::Cancelled);
+    view.expectCurrent();
+}
+
+TEST_F(OrderLinesTest, ViewsHearTheRowOfEachSingleLineEdit)
+{
+    order->setLines({stored("CF01", "Cà phê sữa", 1, 25000, 1), stored("TR01", "Trà đào", 1, 30000, 2)});
+    ViewMirror view(*order);
+    order->insertLine(1, stored("OP01", "Món tự chọn", 1, 12000, 3));
+    order->appendLine(stored("ST01", "Bánh flan", 1, 15000, 4));
+    order->removeLine(0);
+    // With the coffee gone and the open-price item in front of it, the tea is on row 1.
+    OrderLine tea = at(1);
+    ASSERT_EQ(tea.StockCode, QStringLiteral("TR01"));
+    tea.Qty = 2;
+    tea.Amount = 60000;
+    order->replaceLine(1, tea);
+    EXPECT_EQ(view.heard(), QStringList({QStringLiteral("insert 1"), QStringLiteral("insert 3"),
+                                         QStringLiteral("remove 0"), QStringLiteral("change 1")}));
+    view.expectCurrent();
+}
+
+TEST_F(OrderLinesTest, ViewsAreRebuiltWhenTheOrderIsReplaced)
+{
+    touch(1);
+    ViewMirror view(*order);
+    order->setLines({stored("TR01", "Trà đào", 2, 30000, 1), stored("CF01", "Cà phê sữa", 1, 25000, 2)});
+    EXPECT_GT(view.resets(), 0);
+    view.expectCurrent();
+    order->clear();
+    EXPECT_EQ(order->count(), 0);
+    view.expectCurrent();
 }
 
 } // namespace
